Switching the working plane (G17, G18, G19) makes the tool-path view redraw its picture even where the program has straight moves only, although those look the same in any plane. Keep the picture in that case, so that such typing costs no drawing. A plane change on an arc must still redraw.

For each line that draws a move, `CollectInputs` packs `line.g` and the whole of `line.modalFlags` into one word. The two bits under `CncLine::kPlaneMask` therefore count for every move. The plane is modal, so changing one G17 to G18 near the top of a program can alter those bits on many following lines. If these are all G0 or G1 moves, the collected words differ although the picture would come out the same, and the graph view's paint pays for a full redraw.

The plane matters only to a curve: `ToolPathArcCurveOf` gives one for G2 and G3 alone, and `ToolPathMovePoints` gives a straight move just two points. The loop already applies this idea to I, J, K, R and T, which it collects only when `line.g >= 2`. I extend the same rule to the plane bits, and put the arc test into one small function so that both decisions share it. Leaving out the whole of `modalFlags` for straight moves would be shorter, but I do not want that. `kIncremental` lives in the same byte, and `MoveOf` has to produce an absolute end point, so it probably reads that bit. Only the plane bits go, and the cost of keeping the others is at most a redraw too many.

Take a G1 line whose flags go from `kPlaneXY` (0x00) to `kPlaneZX` (0x04). Its word goes from 1 to 262145 under the present lines, which forces a redraw. With the plane bits cleared it is 1 both times. A G2 line with the same change goes from 2 to 262146 before and after my change, so the arc is still redrawn in its new plane. A G1 line that gains `kIncremental` still goes from 1 to 65537.

The G code stays in the low 16 bits, so turning a straight move into an arc still changes the word, and the arc's plane enters the comparison at that moment. A test should paint twice with a plane change in between and check `Redrawn()`: false when the store has straight moves only, true when the changed line is a G2 or G3.

@@ -20,6 +20,19 @@
 }
 void Put(std::vector<quint32>& out, qint32 value) {
     out.push_back(quint32(value));
+}
+
+// Whether a line that draws a move draws an arc (G2, G3) rather than a straight move.
+bool DrawsArc(const CncLine& line) {
+    return line.g >= 2;
+}
+
+// The G code of a line and the modal flags that can shape its move, in one word. The plane counts
+// for arcs only: a straight move looks the same in G17, G18 and G19.
+qint32 MoveMode(const CncLine& line) {
+    qint32 flags = line.modalFlags;
+    if (!DrawsArc(line)) flags &= ~qint32(CncLine::kPlaneMask);
+    return qint32(line.g) | flags << 16;
 }
 
 // Everything the drawing reads, in a form that compares exactly: the view
@@ -54,13 +67,13 @@
         // third move gives 2.
         if (noSelection && qint32(i) == store.caret.line) emphasised = drawn;
         ++drawn;
-        Put(out, qint32(line.g) | qint32(line.modalFlags) << 16);
+        Put(out, MoveMode(line));
         for (size_t axis = 0; axis < 3; ++axis)
             Put(out, line.start[axis]);
         for (int slot : {CncLine::kX, CncLine::kY, CncLine::kZ})
             Put(out, line.values[size_t(slot)]);
         // Straight moves ignore these words, so editing them there causes no redraw.
-        if (line.g >= 2) {
+        if (DrawsArc(line)) {
             for (int slot : {CncLine::kI, CncLine::kJ, CncLine::kK, CncLine::kR, CncLine::kT})
                 Put(out, line.values[size_t(slot)]);
         }
